The code that Scenes::RegisterAll runs is more repetitive than it needs to be. Seven near-identical calls register the scenes, and the equipped weapon provider names the weapon category by a bare 0 and spells out the path to the equipped item three times. Make both parts say each thing once, so that adding or checking a scene is easy. Behaviour must stay exactly the same.

RegisterAll first calls ConnectServices and then calls engine::SceneManager::Register seven times. Those calls differ only in the build index, the name and the builder, so the interesting part of each line sits between two pieces of boilerplate. A new scene means copying a whole call and changing three words in it, and a slip in one of them is easy to miss. The equippedWeaponProvider lambda has a smaller form of the same problem. It asks SetupManager::GetCategory for position 0 and then goes through weapons->equippedItem once in the check and twice in the result.

For the scenes, I want a local table with one row per scene and a single loop that calls Register. A macro could derive all three columns from one word, but it would hide the enumerators and the builders from a plain text search, and nothing else in this function needs the preprocessor. The table can stay inside RegisterAll, because the function is a member of Scenes and the enumerators of Index can be used there without a qualifier. A plain function pointer is enough for the builder column: the builders are static functions without parameters, and Register converts the pointer to its std::function parameter just as it converts the function name today. The table can therefore be static constexpr.

For the provider, I fetch the category through SetupManager::Weapons, which is the enumerator for position 0, and keep the equipped item in a local pointer that is null when the category is missing. One check then covers both empty cases. The lookup has to stay inside the lambda, because the comment above it promises that the source is read at each call, so that a change of weapon is followed. Reading the item once when the services are connected would break that promise.

Two examples show that the results do not move. For the duel, the present line calls Register with Duel, which is 4, the name "Duel" and SceneBuilders::Duel; in the loop, the row for Duel passes the same three values, and it is still the fifth scene registered. If the weapon category exists but its equippedItem is null, the present check returns std::nullopt through its second condition. In the new form the local pointer is null and the lambda returns std::nullopt as well. With an equipped item whose subCategory is 2, both forms return its id together with 2.

Replay code calls Scenes::RegisterAll directly, while other runs probably reach it through Scenes::Boot, so its signature stays as it is, and so does the order of connecting the services before registering the scenes. No caller has to change. A useful test would check that IsRegistered is true for every value from Opening to Leaderboards after RegisterAll, and that the provider returns nothing before the game data is loaded. Calling RegisterAll twice remains harmless, since Register replaces the builder of an index that it already knows.

@@ -57,9 +57,10 @@
   // The providers look up their source at each call, so they follow changes of weapon or wave
   // manager. An empty result means there is nothing to report yet.
   AudioManager::equippedWeaponProvider = []() -> std::optional<AudioManager::EquippedWeapon> {
-    const SetupManager::ItemCategory* weapons = SetupManager::GetCategory(0);
-    if (!weapons || !weapons->equippedItem) return std::nullopt;
-    return AudioManager::EquippedWeapon{weapons->equippedItem->id, weapons->equippedItem->subCategory};
+    const SetupManager::ItemCategory* weapons = SetupManager::GetCategory(SetupManager::Weapons);
+    const SetupManager::Item* weapon = weapons ? weapons->equippedItem : nullptr;
+    if (!weapon) return std::nullopt;
+    return AudioManager::EquippedWeapon{weapon->id, weapon->subCategory};
   };
   AudioManager::waveSpeedProvider = []() -> std::optional<float> {
     const NpcManager* waves = NpcManager::instance.get();
@@ -81,11 +82,22 @@
 
 void Scenes::RegisterAll() {
   ConnectServices();
-  engine::SceneManager::Register(Opening, "Opening", SceneBuilders::Opening);
-  engine::SceneManager::Register(MainMenu, "MainMenu", SceneBuilders::MainMenu);
-  engine::SceneManager::Register(Items, "Items", SceneBuilders::Items);
-  engine::SceneManager::Register(Survival, "Survival", SceneBuilders::Survival);
-  engine::SceneManager::Register(Duel, "Duel", SceneBuilders::Duel);
-  engine::SceneManager::Register(Packs, "Packs", SceneBuilders::Packs);
-  engine::SceneManager::Register(Leaderboards, "Leaderboards", SceneBuilders::Leaderboards);
+  struct SceneEntry {
+    Index index;
+    const char* name;
+    void (*build)();
+  };
+  // One row per scene; a new scene needs its row here and nothing else in this function.
+  static constexpr SceneEntry kScenes[] = {
+      {Opening, "Opening", SceneBuilders::Opening},
+      {MainMenu, "MainMenu", SceneBuilders::MainMenu},
+      {Items, "Items", SceneBuilders::Items},
+      {Survival, "Survival", SceneBuilders::Survival},
+      {Duel, "Duel", SceneBuilders::Duel},
+      {Packs, "Packs", SceneBuilders::Packs},
+      {Leaderboards, "Leaderboards", SceneBuilders::Leaderboards},
+  };
+  for (const SceneEntry& scene : kScenes) {
+    engine::SceneManager::Register(scene.index, scene.name, scene.build);
+  }
 }
